The clock drift estimate is wrong for recordings in which the delay jumps partway through, for example after a device switch. `driftOdhadu` also compares estimates from opposite sides of the jump, so a jump near the middle can look like a drift of several hundred ppm when the clocks agree, or hide or reverse the real one. The second pass then measures with a false drift. A jump larger than clock drift can explain should not count towards the drift, and a few stray estimates should not be mistaken for a jump. Recordings without jumps must keep their present result.

`driftOdhadu` takes the median slope over pairs of estimates at least 30 s apart. The median copes with a few stray estimates, because each of them spoils only its own pairs. A jump in the delay is different: every pair with one estimate before it and one after it carries the jump divided by the time between the two. When the jump is near the middle of the recording, those pairs can be the majority, and then the median is taken from among them.

A concrete input shows the size of the error. I take 100 estimates, 4 s apart, with a constant delay that steps up by 100 ms at index 50, so the true drift is zero. The spacing makes 30 s mean an index distance of at least 8. That leaves 1806 pairs inside the two halves, all with slope 0, and 2472 pairs across the jump, all with a positive slope. The median is the element at index 2139 of 4278, which is a pair 74 estimates apart: 0.1 / 296, or about 3.4e-4. This lies between the limits 3e-5 and 5e-4, so the function returns it as a drift of about 338 ppm.

A real drift is distorted in the same way. If the same estimates also drift by 1e-4, the function returns about 4.4e-4. If the step goes down by 100 ms instead of up, it returns about -2.4e-4, which even has the wrong sign. The value goes into the second pass, whose purpose is to measure again with the drift compensated, so a false drift spoils exactly the measurement that should improve. The rule that the second curve must have more points limits the damage, but it does not make that pass useful.

The remedy is to form pairs only inside a stretch that contains no jump. Tightening the limits on individual slopes would not be enough, because the false slope in the example is well within the range of a plausible drift. A longer minimum distance between the two estimates would not help either, since it removes pairs inside the halves and keeps the ones that span the jump.

Another possibility is to fit the curve first with `KrivkaZpozdeni::proloz` and take the pairs from its segments. That fit drops outliers and straightens each segment, so the slopes would come from processed points, and the drift would depend on how the fit treats estimates that are not yet compensated. I prefer to keep `driftOdhadu` working on the raw estimates, with a jump test of its own and an unchanged signature.

The jump test must not react to stray estimates. `jeSkok` therefore compares the median delay of the five estimates before a position with the median of the five from that position on, so two strays among five cannot carry a median to their own value. The permitted difference is what a drift of 5e-4 produces between the centres of the two groups, plus 5 ms. With estimates 4 s apart the centres are 20 s apart, which gives a limit of 15 ms. Because the limit grows with time, a genuine drift within the accepted range is not cut apart, even where estimates are missing for a while. The price is that a jump small enough to be explained by drift over that time still counts as drift.

`cislaUseku` turns these tests into a stretch number for every estimate. Around a jump the medians differ at several neighbouring positions. In the example they differ at indexes 48 to 52, so the stretches are 0 to 47, four single estimates, and 52 to 99. The single estimates form no pairs, which is a small loss. The numbers never decrease along the list, so the inner loop can stop at the first estimate with another number. For the example this leaves 1640 pairs, all with slope 0, and the function returns 0. With the added drift of 1e-4 it returns 1e-4 for either direction of the step.

The ends of the list need some thought. The test needs five estimates on each side, so a list of fewer than ten is never divided and behaves as it does today. In a longer list, a jump with at least three estimates beyond it is still found, because three of five decide the median. With only one or two estimates beyond it, those act as strays, which the median slope already tolerates. If a jump divides a short recording so that at most four pairs remain, the existing check returns 0, and skipping the second pass is safer than running it with an invented drift.

The upper limit of 5e-4 now serves both the final range check and the jump test, so it becomes the constant `nejvetsiDrift`, and the two cannot drift apart. The median is also needed in two places, so it moves into a small helper that picks the same middle element as before. The extra work is two medians of five values per estimate, which is small beside the loop over pairs.

The existing test builds estimates from a count and a drift and compares the result to within 1e-9. Such a straight line within the accepted range is never divided, so its result stays. A drift beyond 5e-4 may be divided, but the slopes that remain are still beyond the limit, so the answer is still 0. New cases should pin down the 100 ms step without drift, which must give 0, and the same step in both directions with a drift of 1e-4, which must give 1e-4. A further case with two neighbouring strays on a drifting line should show that they do not divide it.

@@ -1,8 +1,8 @@
 /*
  * Turns two recordings into a delay curve. A first pass estimates the delay along them; if the
- * estimates show a clock drift, a second pass measures again with that drift passed in, and its
- * curve replaces the first only if it has more points. The statistics are read from the curve that
- * was kept.
+ * estimates between the jumps of the delay show a clock drift, a second pass measures again with
+ * that drift passed in, and its curve replaces the first only if it has more points. The statistics
+ * are read from the curve that was kept.
  */
 #include "aec/Zarovnani.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr size_t oknoOdhadu = 131072;
+// The largest drift (s/s) taken for a difference of clocks.
+constexpr double nejvetsiDrift = 5e-4;
+// The estimates on either side of a position whose medians tell whether the delay jumps there.
+constexpr size_t okoliSkoku = 5;
+// How far (s) a jump must exceed what the largest drift explains.
+constexpr double rezervaSkoku = 0.005;
 
 void vypis(std::FILE* ladeni, const char* znacka, const std::vector<Odhad>& odhady) {
     if (ladeni == nullptr) {
@@ -27,11 +33,49 @@
     }
 }
 
+// The middle one of `hodnoty`, which must not be empty and are reordered.
+double median(std::vector<double>& hodnoty) {
+    const auto stred = hodnoty.begin() + static_cast<std::ptrdiff_t>(hodnoty.size() / 2);
+    std::nth_element(hodnoty.begin(), stred, hodnoty.end());
+    return *stred;
+}
+
+// The median delay of the `okoliSkoku` estimates from index `od` on.
+double stredniZpozdeni(const std::vector<Odhad>& odhady, size_t od) {
+    std::vector<double> zpozdeni;
+    for (size_t i = od; i < od + okoliSkoku; ++i) {
+        zpozdeni.push_back(odhady[i].d);
+    }
+    return median(zpozdeni);
+}
+
+// Whether the delay changes at index `i` by more than a drift can explain. The medians keep two
+// stray estimates on a side from passing for a jump.
+bool jeSkok(const std::vector<Odhad>& odhady, size_t i) {
+    if (i < okoliSkoku || i + okoliSkoku > odhady.size()) {
+        return false;
+    }
+    const size_t pred = i - okoliSkoku;
+    const double zmena = stredniZpozdeni(odhady, i) - stredniZpozdeni(odhady, pred);
+    const double rozpeti = odhady[i + okoliSkoku / 2].t - odhady[pred + okoliSkoku / 2].t;
+    return std::abs(zmena) > nejvetsiDrift * rozpeti + rezervaSkoku;
+}
+
+// For each estimate the number of its stretch without a jump, never falling along the list. The
+// few estimates right at a jump get stretches of their own.
+std::vector<size_t> cislaUseku(const std::vector<Odhad>& odhady) {
+    std::vector<size_t> cisla(odhady.size(), 0);
+    for (size_t i = 1; i < odhady.size(); ++i) {
+        cisla[i] = cisla[i - 1] + (jeSkok(odhady, i) ? 1 : 0);
+    }
+    return cisla;
+}
+
 }  // namespace
 
 // The drift is the median slope over pairs of estimates at least 30 s apart, so a few stray
-// estimates hardly move it. Example: 20 ms at 0 s and 30 ms at 100 s give 0.010 / 100 = 1e-4, or
-// 100 ppm.
+// estimates hardly move it. Pairs across a jump are left out, as their slope shows the jump.
+// Example: 20 ms at 0 s and 30 ms at 100 s give 0.010 / 100 = 1e-4, or 100 ppm.
 double driftOdhadu(const std::vector<Odhad>& odhady) {
     const size_t n = odhady.size();
     if (n < 6) {
@@ -40,9 +84,10 @@
     // Thins long lists, because the pairs grow with the square of n: 1500 estimates give a step of
     // 5 and 300 points.
     const size_t m = std::max<size_t>(1, n / 300);
+    const std::vector<size_t> cisla = cislaUseku(odhady);
     std::vector<double> sklony;
     for (size_t i = 0; i < n; i += m) {
-        for (size_t j = i + 1; j < n; j += m) {
+        for (size_t j = i + 1; j < n && cisla[j] == cisla[i]; j += m) {
             const double rozpeti = odhady[j].t - odhady[i].t;
             if (rozpeti >= 30) {
                 sklony.push_back((odhady[j].d - odhady[i].d) / rozpeti);
@@ -52,10 +97,8 @@
     if (sklony.size() <= 4) {
         return 0;
     }
-    const auto stred = sklony.begin() + static_cast<std::ptrdiff_t>(sklony.size() / 2);
-    std::nth_element(sklony.begin(), stred, sklony.end());
-    const double drift = *stred;
-    return std::abs(drift) >= 3e-5 && std::abs(drift) <= 5e-4 ? drift : 0;
+    const double drift = median(sklony);
+    return std::abs(drift) >= 3e-5 && std::abs(drift) <= nejvetsiDrift ? drift : 0;
 }
 
 Zarovnani zarovnej(WavVstup& mic, WavVstup& ref, const TabulkaZpozdeni& tabulka, double prahZ,
